When a check in the takes panel tests fails, it rarely says enough to find the cause. A wait that runs out reports only false, without how long it waited or how the take service stood. A wrong file count after a save does not name the files that are there, and a saved MIDI or WAV file that cannot be read is not told apart from one that cannot be opened. Two places also use the selected take without checking that one exists. Make these failures explain themselves, without loosening any check.

I start with pumpUntil, because it is where these tests spend their time and where a failure says least. It returns a bool: true when done() holds, false when the deadline passes. Used in an ASSERT_TRUE, a false gives the text of the expression and the word false. The expression is usually a lambda, so the reader learns which condition was awaited and nothing about why it never came.

The default deadline is 180 seconds, and some callers pass 10.0. After such a wait the useful questions are simple. Is a save or render still running, and how far did it get? Did the service refuse or fail, and with what message? Does it hold the takes that the panel should list? TakeService answers all of these through public const functions: getTakes, getRecoveredTakes, saveProgress, playingTake, lastSaveFailed and lastMessage. Nothing needs to change outside the tests.

One way is to stream a description after every ASSERT_TRUE that wraps a wait. That means touching each of those lines, and the next wait someone writes would probably go without it. The failure text belongs in pumpUntil itself. GoogleTest supports this directly: a function that returns ::testing::AssertionResult can be used in ASSERT_TRUE as before, and its message is printed when it fails. The call sites keep their exact form.

The free function has no service to describe, though. The fixture has one, through service(), so I make pumpUntil a member of TakesTest and place it right after that accessor. A TEST_F body finds the member by the same name with the same arguments. The loop stays as it is: the same deadline arithmetic, the same 20 millisecond dispatch, the same order of testing done() before the clock. Only the two return values change type.

The member dereferences processor.takes when it builds the failure text, so the pointer must be set whenever a wait times out. The fixture's constructor sets it, and a test that takes it away has to put a service back before it waits. The conditions that ask service() already depend on the same thing, so this adds little new risk.

Take a concrete case. In the list test a wait of 10.0 seconds expects two rows after DELETE. If the panel never follows, the present lines report false for that lambda. With the new lines the text says "still waiting after 10 s" and goes on with, for example, "2 takes held, 0 recovered, no save or render running, none playing". That shows that the service did forget the take and the panel is what lags. A count of 3 would point at the deletion instead.

The description is a small function, stateOf, rather than text inside pumpUntil, because two other checks want it as well. It treats any negative progress as nothing running, which matches the service's -1. It calls the job "a save or render", since the same progress value also covers a take being prepared to play. It quotes the last message, so an empty one is visibly empty.

Next come the two unguarded pointers. The list test ends by reading panel.list.selectedTake()->instrument, and the playing test reads panel.list.selectedTake()->take.id before it presses PLAY. selectedTake() returns a pointer that can be null when no take is selected. A regression in the selection would then crash the test process instead of failing one test, and the results of the tests after it would be lost with it. An ASSERT_NE before each use turns that into an ordinary failure with the service's state attached.

The file checks have a similar gap. The save test asserts one .mid file, one .wav file and two files in total, and the count alone is printed on failure. If the total is 3, the number does not say whether the extra file is a temporary one, a second format or a differently named duplicate. The new namesOf helper writes the names on one line, so a failure reads "files: " followed by each name, or "no files" when the folder is empty.

I use the whole music folder in those messages, even where the check filters by a pattern. With "*14.07.39 Clarinet.mid" a count of 0 most likely means that the name differs, for instance by a wrong time. Listing only the matches would then print nothing useful, whereas the full list shows the name that was actually written. The cancelled save already prints a name, but only that of the first file. A cancelled save that leaves both a partial file and a finished one would hide the second, so it uses the same helper.

Reading the saved files also mixes up different faults. The MIDI part builds a FileInputStream and goes straight to midi.readFrom, so a file that cannot be opened and a file with damaged contents both end in the same bare false. The WAV part passes createInputStream().release() directly to createReaderFor. createInputStream gives a null pointer when the file cannot be opened, and the WAV reader probably dereferences it, which would be another crash in place of a failure.

I move each read into a helper that returns an AssertionResult: readNoteOns and openWav. Keeping the checks inline would also work, but the save test would then carry four failure branches in the middle of what it is about, namely the notes and the format. With the helpers, the body says that the notes can be read and are 60, 64 and 67, and that the WAV opens. For a zero-byte .mid the failure now gives the file's name and "is not readable as MIDI (0 bytes)", while an unopenable one gives the stream's own error message.

The helpers keep the behaviour on good files. readNoteOns walks the tracks in order and collects note-ons exactly as the inline loops do, so the expected vector stays the same. openWav hands ownership of the stream to createReaderFor with true, as now, and the reader goes into the caller's unique_ptr, so the checks on bitsPerSample and length after it work unchanged. The WavAudioFormat object need not outlive the call, because the reader it returns owns its stream.

No expectation is weakened: every count, name and note compared today is still compared with the same value, and the new assertions demand only what the lines after them already rely on. The tests have to compile with the member pumpUntil and pass as before. The messages themselves can be checked by hand, by temporarily awaiting a condition that never holds with a short deadline. I do not add a test for the helpers, since they only run their failure branches when something else is broken.

@@ -32,20 +32,69 @@
                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, position, now, 1, false };
     }
 
-    /** Pumps the message loop until done() or the deadline; false at the deadline. */
-    bool pumpUntil (const std::function<bool()>& done, double seconds = 180.0)
-    {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-
-        while (! done())
-        {
-            if (juce::Time::getMillisecondCounterHiRes() > deadline)
-                return false;
-
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        }
-
-        return true;
+    /** The files' names on one line, for the message of a failed check. */
+    juce::String namesOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : files)
+            names.add (file.getFileName());
+
+        return names.isEmpty() ? juce::String ("no files") : "files: " + names.joinIntoString (", ");
+    }
+
+    /** How the service stands, for the message of a failed check: its takes, the job under
+        way, the take playing and what it last told the user. */
+    juce::String stateOf (const TakeService& service)
+    {
+        const auto progress = service.saveProgress();
+        juce::StringArray parts;
+        parts.add (juce::String ((int) service.getTakes().size()) + " takes held, "
+                   + juce::String ((int) service.getRecoveredTakes().size()) + " recovered");
+        parts.add (progress < 0.0 ? juce::String ("no save or render running")
+                                  : "a save or render at " + juce::String (juce::roundToInt (progress * 100.0)) + "%");
+        parts.add (service.playingTake() == 0 ? juce::String ("none playing")
+                                              : "take " + juce::String (service.playingTake()) + " playing");
+        parts.add ((service.lastSaveFailed() ? "last failure: " : "last message: ") + service.lastMessage().quoted());
+        return parts.joinIntoString (", ");
+    }
+
+    /** Adds a MIDI file's note-ons to notes, track by track; a failure names the file and
+        says whether it could not be opened or not be read. */
+    ::testing::AssertionResult readNoteOns (const juce::File& file, std::vector<int>& notes)
+    {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return ::testing::AssertionFailure() << file.getFileName() << " cannot be opened: " << in.getStatus().getErrorMessage();
+
+        juce::MidiFile midi;
+
+        if (! midi.readFrom (in))
+            return ::testing::AssertionFailure() << file.getFileName() << " is not readable as MIDI (" << file.getSize() << " bytes)";
+
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (const auto* event : *midi.getTrack (t))
+                if (event->message.isNoteOn())
+                    notes.push_back (event->message.getNoteNumber());
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Opens a WAV file into reader; its failures are told apart as readNoteOns tells them. */
+    ::testing::AssertionResult openWav (const juce::File& file, std::unique_ptr<juce::AudioFormatReader>& reader)
+    {
+        auto in = file.createInputStream();
+
+        if (in == nullptr)
+            return ::testing::AssertionFailure() << file.getFileName() << " cannot be opened";
+
+        reader.reset (juce::WavAudioFormat().createReaderFor (in.release(), true));
+
+        if (reader == nullptr)
+            return ::testing::AssertionFailure() << file.getFileName() << " is not readable as WAV (" << file.getSize() << " bytes)";
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::Array<juce::File> filesIn (const juce::File& folder, const juce::String& pattern = "*")
@@ -71,6 +120,23 @@
         }
 
         TakeService& service() { return *processor.takes; }
+
+        /** Pumps the message loop until done() or the deadline; at the deadline a failure
+            that says how long it waited and how the service stood then. */
+        ::testing::AssertionResult pumpUntil (const std::function<bool()>& done, double seconds = 180.0)
+        {
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+
+            while (! done())
+            {
+                if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                    return ::testing::AssertionFailure() << "still waiting after " << seconds << " s; " << stateOf (service());
+
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            }
+
+            return ::testing::AssertionSuccess();
+        }
 
         void playPhrases()
         {
@@ -282,6 +348,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return panel.list.getRows().size() == 2; }, 10.0));
     EXPECT_EQ (service().getTakes().size(), 2u);
     EXPECT_EQ (panel.list.selectedRow(), 1);
+    ASSERT_NE (panel.list.selectedTake(), nullptr) << "no take is selected after DELETE; " << stateOf (service());
     EXPECT_EQ (panel.list.selectedTake()->instrument, "Trumpet");
 }
 
@@ -315,25 +382,18 @@
 
     const auto midiFiles = filesIn (music, "*.mid");
     const auto wavFiles = filesIn (music, "*.wav");
-    ASSERT_EQ (midiFiles.size(), 1);
-    ASSERT_EQ (wavFiles.size(), 1);
-    EXPECT_EQ (filesIn (music).size(), 2) << "nothing else left behind";
+    ASSERT_EQ (midiFiles.size(), 1) << namesOf (filesIn (music));
+    ASSERT_EQ (wavFiles.size(), 1) << namesOf (filesIn (music));
+    EXPECT_EQ (filesIn (music).size(), 2) << "nothing else left behind; " << namesOf (filesIn (music));
     EXPECT_TRUE (midiFiles[0].getFileName().contains ("Clarinet")) << midiFiles[0].getFileName();
     EXPECT_EQ (midiFiles[0].getFileNameWithoutExtension(), wavFiles[0].getFileNameWithoutExtension());
 
-    juce::MidiFile midi;
-    juce::FileInputStream midiIn (midiFiles[0]);
-    ASSERT_TRUE (midi.readFrom (midiIn));
     std::vector<int> played;
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        for (const auto* event : *midi.getTrack (t))
-            if (event->message.isNoteOn())
-                played.push_back (event->message.getNoteNumber());
+    ASSERT_TRUE (readNoteOns (midiFiles[0], played));
     EXPECT_EQ (played, (std::vector<int> { 60, 64, 67 }));
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (wavFiles[0].createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    ASSERT_TRUE (openWav (wavFiles[0], reader));
     EXPECT_EQ (reader->bitsPerSample, 16u);
     EXPECT_GE ((double) reader->lengthInSamples, 2.0 * reader->sampleRate) << "the take's two seconds at least";
 
@@ -361,9 +421,9 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return service().saveProgress() < 0.0; }));
     EXPECT_FALSE (service().lastSaveFailed()) << service().lastMessage();
-    EXPECT_EQ (filesIn (music, "*14.07.39 Clarinet.mid").size(), 1);
-    EXPECT_EQ (filesIn (music, "*14.07.39 Clarinet.flac").size(), 1);
-    EXPECT_EQ (filesIn (music).size(), 4);
+    EXPECT_EQ (filesIn (music, "*14.07.39 Clarinet.mid").size(), 1) << namesOf (filesIn (music));
+    EXPECT_EQ (filesIn (music, "*14.07.39 Clarinet.flac").size(), 1) << namesOf (filesIn (music));
+    EXPECT_EQ (filesIn (music).size(), 4) << namesOf (filesIn (music));
     // With the panel closed, the control says it is saved (and where, in its tooltip).
     ASSERT_TRUE (pumpUntil ([&] { return editor.takesButton.getState() != TakesButton::State::saving; }, 10.0));
     EXPECT_EQ (editor.takesButton.getState(), TakesButton::State::saved);
@@ -381,6 +441,7 @@
     playPhrases();
     editor.showTakes (true);
     ASSERT_TRUE (panel.list.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    ASSERT_NE (panel.list.selectedTake(), nullptr) << "no take is selected to play; " << stateOf (service());
     const auto clarinet = panel.list.selectedTake()->take.id;
     EXPECT_EQ (panel.playButton.getName(), "PLAY");
 
@@ -436,7 +497,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return panel.saveAudioButton.isVisible(); }, 10.0));
 
     EXPECT_TRUE (panel.statusIsFailure()) << panel.statusText();
-    EXPECT_TRUE (filesIn (music).isEmpty()) << filesIn (music)[0].getFileName();
+    EXPECT_TRUE (filesIn (music).isEmpty()) << "a cancelled save left " << namesOf (filesIn (music));
 }
 
 TEST_F (TakesTest, TakesOfARunThatDidNotEndAreListedApartAndCanBeSaved)
@@ -473,8 +534,8 @@
     ASSERT_TRUE (panel.saveSelected (true, false));
     ASSERT_TRUE (pumpUntil ([&] { return service().saveProgress() < 0.0; }));
     EXPECT_FALSE (panel.statusIsFailure()) << panel.statusText();
-    ASSERT_EQ (filesIn (music, "*Clarinet.mid").size(), 1);
-    EXPECT_EQ (filesIn (music).size(), 1);
+    ASSERT_EQ (filesIn (music, "*Clarinet.mid").size(), 1) << namesOf (filesIn (music));
+    EXPECT_EQ (filesIn (music).size(), 1) << namesOf (filesIn (music));
 }
 
 TEST_F (TakesTest, CtrlMMarksATakesStartAndEndFromAnywhere)
